A LOGFONT's lfCharSet has no effect on the cairo surface: each 8-bit character is read as Windows-1252 whatever the font asks for. Text written for a Central European or Russian font therefore comes out as unrelated Western letters and symbols, with their widths used for measuring. Fonts created with the East European character set (238) should read their bytes as Windows-1250, and fonts with the Russian one (204) as Windows-1251. Two fonts that differ only in this respect must not be mixed up. Fonts with any other lfCharSet value should keep reading Windows-1252 as they do today.

A realised font holds a glyph index and a rounded advance for each of the 256 byte values. The loop that fills them turns each byte into a code point with FromCodePage1252, encodes that as UTF-8 and asks cairo for the glyph. The LOGFONT is at hand as logFont, but the loop does not consult its lfCharSet. The meaning of a byte is therefore fixed before the font has any say in it.

For a Russian font this gives wrong letters. Byte 0xCF lies outside the 0x80 to 0x9F range that FromCodePage1252 looks up in its table, so it becomes U+00CF, which is 0xC3 0x8F in UTF-8 and an accented Latin I. In Windows-1251 the same byte is the Cyrillic capital Pe, U+041F. A Central European font has the same problem: byte 0xB3 becomes U+00B3, a superscript three, where Windows-1250 has the Polish l with stroke, U+0142.

The advance suffers together with the glyph, because it is taken from the extents of whatever glyph the conversion produced. In a proportional face the measured width would then belong to the wrong character. Correcting the byte's code point before the glyph lookup puts both right at once, since index and advance come from the same pass of the loop.

The font realisation is the right place for this. The tables are indexed by byte, and the text code probably just looks up entries while it measures and draws, so it needs no knowledge of code pages. Converting the string at drawing time instead would mean passing the character set through every text call, and a 256-entry table could no longer be indexed directly by the result.

I separate the question of which code page a font wants from the conversion itself. CodePageOf maps lfCharSet 238 to 1250, 204 to 1251 and every other value to 1252. ToUnicode then converts one byte in a given page. The default matters, because 0 (ANSI) and 1 (default) are the ordinary values and must go on reading as Windows-1252. An unknown number also gets 1252, which is what it gets today, so no font that realises now starts to fail.

Windows-1250 differs from Latin-1 in scattered positions across its upper half, so a full table of 128 entries is the clearest form. Windows-1251 is more regular: from 0xC0 to 0xFF it runs through the Russian alphabet in Unicode order from U+0410, capitals first and then small letters. A table of 64 entries covers 0x80 to 0xBF, and arithmetic covers the rest. For 0xCF that is 0x0410 plus 0x0F, or 0x041F, and the last byte, 0xFF, gives U+044F.

Both pages have unassigned bytes, five in Windows-1250 and one, 0x98, in Windows-1251. I let them keep their own values as code points, following the rule the comment on the Windows-1252 conversion already states. Bytes below 0x80 are plain ASCII in all three pages, so digits and basic Latin letters get the same code point whichever character set a font names.

The UTF-8 helper needs no new branch. Its comment justifies the three-byte limit by the codes FromCodePage1252 returns, and that justification now has to cover the wider set. The largest entry in the new tables is U+2122, well below 0x10000, so the limit still holds. U+041F encodes as 0xD0 0x9F and U+0142 as 0xC5 0x82, both through the two-byte branch. I only change the function the comment names.

The cache key is the part that would be easy to miss. FontKey writes the lower-cased face and five LOGFONT fields, and lfCharSet is not among them. A "Courier New" font with height -20, width 0, weight 400, no italic and pitch 0 gives "courier new|-20|0|400|0|0" whether its character set is 0 or 204. With only the conversion corrected, whichever of the two was realised first would lend its table to the other. The result would then depend on the order in which fonts are first used.

I add the code page to the key rather than the raw lfCharSet. The example becomes "courier new|-20|0|400|0|0|1252" for character set 0 and ends in "|1251" for 204. Character sets 0 and 1 read bytes identically and share a realised font today, and with the code page in the key they go on sharing it. The raw number would split them into two identical entries and fill the cache sooner for no benefit. The comment above FontKey says that only the five fields tell fonts apart, so it has to mention the code page as well.

There is a limit in how the face is chosen. FontMap::Match takes the face name, pitch and family, weight and italic flag, but no character set, so the match does not look for Cyrillic coverage. If the chosen face lacks a letter, the glyph is probably its missing-glyph box. I expect the bundled Liberation faces to cover both pages, though that still has to be checked. The surface header also describes text as Windows-1252, and that sentence will need a word about lfCharSet in its own time.

A test should create two fonts alike except for lfCharSet, 0 and 204, draw the single byte 0xCF with each on an image page and expect different pixels. Drawing them in both orders on fresh surfaces also pins down the key, since a shared entry would make the second copy the first. The same pair with 238 and byte 0xB3 covers Windows-1250. A font with lfCharSet 1 should draw and measure high bytes such as 0x80, the euro sign, exactly as one with 0 does. An ASCII string should have the same extents under all of these character sets.

@@ -1,7 +1,7 @@
 // Font realisation for the cairo surface: a LOGFONT's face found through the
 // font map, its size in device units, GDI's text metrics and the glyph and
-// whole-unit advance of every Windows-1252 byte; realised fonts are shared
-// by every object asking for the same LOGFONT.
+// whole-unit advance of every byte in the code page its lfCharSet asks for;
+// realised fonts are shared by every object asking for the same LOGFONT.
 #include "backends/cairo/cairo_surface.hpp"
 
 #include <cairo-ft.h>
@@ -31,11 +31,53 @@
 // fonts fill it again from scratch.
 constexpr std::size_t kFontCacheLimit = 64;
 
+// The lfCharSet values, with the platform's numbers, that ask for a code page other than 1252.
+constexpr int kRussianCharSet = 204;
+constexpr int kEastEuropeCharSet = 238;
+
 // The name ends at the first null, or at the array's end if there is none, so an unterminated face
 // name still stays within the array.
 std::string FaceOf(const LogFont& font) {
   const auto* end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
   return std::string(std::begin(font.lfFaceName), end);
+}
+
+// Windows-1250 (Central European) to Unicode; unassigned bytes keep their code points.
+char32_t FromCodePage1250(unsigned char byte) {
+  static constexpr std::array<char32_t, 128> kHigh{
+      0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return byte >= 0x80 ? kHigh[byte - 0x80] : char32_t{byte};
+}
+
+// Windows-1251 (Cyrillic) to Unicode; the unassigned byte 0x98 keeps its code point. From 0xC0 on
+// the page follows Unicode's own order, for example 0xCF gives U+041F.
+char32_t FromCodePage1251(unsigned char byte) {
+  static constexpr std::array<char32_t, 64> kHigh{
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+  return byte >= 0x80 ? kHigh[byte - 0x80] : char32_t{byte};
 }
 
 // Windows-1252 to Unicode; the five unassigned bytes keep their code points,
@@ -50,7 +92,25 @@
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
 }
 
-// This writes at most three bytes, which is enough because every code FromCodePage1252 returns
+// The code page a font's text is read in; any character set not named here reads as Windows-1252.
+int CodePageOf(const LogFont& font) {
+  switch (font.lfCharSet) {
+    case kEastEuropeCharSet:
+      return 1250;
+    case kRussianCharSet:
+      return 1251;
+    default:
+      return 1252;
+  }
+}
+
+char32_t ToUnicode(int codePage, unsigned char byte) {
+  if (codePage == 1250) return FromCodePage1250(byte);
+  if (codePage == 1251) return FromCodePage1251(byte);
+  return FromCodePage1252(byte);
+}
+
+// This writes at most three bytes, which is enough because every code ToUnicode returns
 // lies below 0x10000. For example, U+00E9 gives 0xC3 0xA9.
 std::string Utf8(char32_t code) {
   std::string out;
@@ -161,9 +221,10 @@
   if (cairo_scaled_font_status(font->scaled.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
 
   // Each advance is rounded to whole units. A byte that yields no glyph keeps the default entries
-  // RealizedFont starts with.
+  // RealizedFont starts with. The font's code page decides which character a byte stands for.
+  const int codePage = CodePageOf(logFont);
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = Utf8(FromCodePage1252(static_cast<unsigned char>(byte)));
+    const std::string text = Utf8(ToUnicode(codePage, static_cast<unsigned char>(byte)));
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(font->scaled.get(), 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
@@ -205,11 +266,13 @@
 }
 
 // The face is lower-cased, so names differing only in case share one realised font. Only the five
-// fields listed here tell fonts apart.
+// fields and the code page listed here tell fonts apart. The code page stands in for lfCharSet, so
+// character sets that read bytes alike still share.
 std::string FontKey(const LogFont& font) {
   std::string key = FaceOf(font);
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const int value : {font.lfHeight, font.lfWidth, font.lfWeight, int{font.lfItalic}, int{font.lfPitchAndFamily}}) {
+  for (const int value : {font.lfHeight, font.lfWidth, font.lfWeight, int{font.lfItalic}, int{font.lfPitchAndFamily},
+                          CodePageOf(font)}) {
     key += '|';
     key += std::to_string(value);
   }
